The right-press help test covers only a control whose request the game hook declines. Its hook also has an answer for id 253, but no control has that id. Please cover a request that the game hook answers itself, so that opening a second help pop-up gets noticed.

The test RightPressAsksTheGameHookThenTheDefaultHook installs a controlHelp hook that returns id == 253, but the only control it creates has id 4. The hook therefore returns 0 for the press at (105, 55), the request goes on to defaultHelp, and asked becomes "topic". The case in which the hook returns 1 is written into the lambda but never happens. A control that called both hooks every time would still pass, although the order in the test's name only matters if the first answer can end the request.

I add a second control with id 253 at x 30, with its own topic "other topic". The topic is necessary: without one, a silent default hook could simply mean that there was nothing to ask about. I keep both presses in this test because they need the same two hooks, and those hooks are global and are set back to null at the end.

A check that something does not happen can also pass because the press missed the control. To rule that out, the game hook stores the id it receives in hookId, which is static because the hook is a plain function pointer and its lambda can capture nothing. The press at (105, 55) hits the control at (0, 0), so (135, 55) falls at the same relative place in the control at (30, 0), and beyond the first control's width of 20. After the first press hookId is 4 and asked is "topic". After the second press hookId must be 253 while asked is still "topic". If the request wrongly went on, asked would read "other topic".

I leave the result of handleEvent for the second press unchecked. showHelp returns void, so the result probably does not depend on which hook answered, and it is not what this case is about. The existing check of 0 for the first press stays.

@@ -216,16 +216,29 @@
 TEST_F(ControlBase, RightPressAsksTheGameHookThenTheDefaultHook) {
     ProbeControl* c = add(4, 0, 0, 20, 20);
     c->helpTopic = "topic";
+    ProbeControl* answered = add(253, 30, 0, 20, 20);
+    answered->helpTopic = "other topic";
     static std::string asked;
+    static uint32_t hookId;
     // For id 4 this hook returns 0, so the request goes on to the default hook with the control's
-    // topic.
-    g_screenHooks.controlHelp = [](int32_t, int32_t, uint32_t id, int32_t) -> int32_t { return id == 253; };
+    // topic. For id 253 it returns 1, which ends the request there.
+    g_screenHooks.controlHelp = [](int32_t, int32_t, uint32_t id, int32_t) -> int32_t {
+        hookId = id;
+        return id == 253;
+    };
     g_screenHooks.defaultHelp = [](int32_t, int32_t, const char* topic) -> int32_t {
         asked = topic;
         return 1;
     };
     UiEvent ev = makeEvent(EV_RIGHT_DOWN, 105, 55);
     EXPECT_EQ(win.handleEvent(&ev), 0u);
+    EXPECT_EQ(hookId, 4u);
+    EXPECT_EQ(asked, "topic");
+    // The second control has a topic as well, but the game hook answers for it. The id shows that
+    // the press did reach that control, so the unchanged topic means the default hook was not asked.
+    ev = makeEvent(EV_RIGHT_DOWN, 135, 55);
+    win.handleEvent(&ev);
+    EXPECT_EQ(hookId, 253u);
     EXPECT_EQ(asked, "topic");
     // The hooks are global and would otherwise still be set for the tests that follow.
     g_screenHooks.controlHelp = nullptr;
